Short decimals are converted cheaply today only when they are read as a double and carry no exponent. A coefficient or bound such as 1e-3 or 2.5E2 goes through the full conversion, as does every number read as a float and a small value such as 0.0000000000000012, whose leading zeros count against the digit limit. Let these short numbers take the cheap route too, as long as the type holds their digits and the power of ten exactly. The values, down to the last bit, and the character counts returned must stay as they are.

The short route in `read_number_as` sits behind three conditions. `T` must be `double`, `has_exponent` must be false, and `int_digits + frac_digits` must be at most `kExactDecimalDigits`, which is 15. When they hold, the digits become an integer and `exact_decimal` divides it once by a power of ten. Any other finite number ends up in `std::from_chars`. The results are right either way, so what is missing is reach, not correctness.

Each of the three conditions is narrower than the arithmetic requires. If an integer and a power of ten are both exact in a type, one multiplication or division of the two is rounded once, and that gives the same value as a correctly rounded conversion. An exponent only shifts the power, so it is no reason to give up. A float obeys the same rule with smaller limits. Leading zeros add nothing to the integer, so they should not use up the digit allowance.

The callers make this worth doing. The reaction reader takes its coefficients through `read_number`, and the exchange reader takes its lower and upper bounds through it. Values like 1e-3 are probably ordinary in such tables, and they are just as short as 0.001, which already gets the cheap treatment. I have no measurement for the exponent forms, so the expected gain rests on the remark in the header that one division is far cheaper than a full conversion.

The limits depend on the type, so I put them in a small `ExactRange` template with one specialisation each for double and float. A double holds every integer of 15 digits and the powers of ten up to 1e22. A float holds every integer below 2^24, which covers seven digits, and the powers up to 1e10, because 5^10 is 9765625 and still fits in 24 bits. I cannot simply call `exact_decimal` for floats and narrow its result, since that would round twice, while the header promises that the text is rounded once, straight to the type asked for.

`exact_decimal` is also too narrow for the double case now. It only divides, and its table ends at 1e15, whereas an exponent can leave a positive power or one as low as -22. I cannot change the header here, and other code may use the function, so it stays as it is. A local helper, `scale_exactly`, divides for a negative power and multiplies otherwise. It returns false when the power lies outside the table, and the number then goes on to `from_chars` as before.

The decision has to move below the exponent parsing, because only there is the final power known: `exponent` minus `frac_digits`. By then `pos` has moved past the exponent, so the old loop from `mantissa` to `pos` would run into the marker. I therefore build `digits` while the mantissa is scanned, which also saves the second pass over the text. A very long mantissa makes this unsigned integer wrap around, which is well defined. It is harmless too, because such a number has too many significant digits for the result to be used.

Take "1.5e-3" read as a double. At present `has_exponent` is true, so `from_chars` converts it to 0.0015 and the function returns 6. With the new code `digits` is 15 and the power is -3 minus 1, so 15 is divided by 1e4. That gives the same 0.0015, and the return value is still 6. For "2.5E2" the power is 1, so 25 is multiplied by 10 to give 250.

The digit count now leaves out `leading_int_zeros` and `leading_frac_zeros`. For "0.0000000000000012" the present sum is 17, which is over the limit, while the new count is 2 and the power is -16, which is inside the double table. Every double that takes the short route today still does, since its significant digits are at most 15 and its power is no lower than -15. A mantissa of zeros counts no significant digits and gives zero, and the sign is applied afterwards, so "-0" remains a negative zero.

An exponent marker without digits also keeps its meaning. For "1e" the exponent is 0, so the value is 1 and the marker is still counted in the returned length. Numbers at the edge of the range, such as 1e400, have a power far outside the table, so they still reach the `result_out_of_range` handling.

A test should compare the bits of each result with those of a plain `from_chars` conversion, for both types. The useful inputs lie on either side of the limits: 1e22 and 1e23 for double, 1e10 and 1e11 for float, and mantissas of 15 and 16 or of 7 and 8 significant digits. Negative zero, leading zeros and a bare exponent marker belong there too, with the returned length checked each time. With `is_same_v` gone, `<type_traits>` has no use left in this function, and `<iterator>` comes in for `std::size`.

@@ -3,14 +3,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <type_traits>
 
 #include "network/text.hpp"
 
 namespace rxnform {
 
 namespace {
+
+// What a type holds exactly: every integer of at most `kDigits` decimal
+// digits, and each of the powers of ten in the table.
+template <typename T>
+struct ExactRange;
+
+template <>
+struct ExactRange<double> {
+  static constexpr std::size_t kDigits = kExactDecimalDigits;
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+
+template <>
+struct ExactRange<float> {
+  static constexpr std::size_t kDigits = 7;  // below 2^24
+  static constexpr float kPowersOfTen[] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                           1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+};
+
+// Sets `magnitude` to `digits` times ten to the `power`. With `digits` exact
+// in the type, the one multiplication or division rounds as a full conversion
+// would. Returns false, `magnitude` left alone, if the power is not exact.
+template <typename T>
+bool scale_exactly(std::uint64_t digits, std::int64_t power, T& magnitude) {
+  constexpr auto kMaxPower =
+      static_cast<std::int64_t>(std::size(ExactRange<T>::kPowersOfTen)) - 1;
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const T integer = static_cast<T>(digits);
+  magnitude = power < 0 ? integer / ExactRange<T>::kPowersOfTen[-power]
+                        : integer * ExactRange<T>::kPowersOfTen[power];
+  return true;
+}
 
 template <typename T>
 std::size_t read_number_as(std::string_view text, T& value) {
@@ -35,9 +69,11 @@
   std::size_t frac_digits = 0;
   std::size_t leading_frac_zeros = 0;  // zeros after the point before a significant digit
   bool significant = false;
+  std::uint64_t digits = 0;  // the mantissa without its point; wraps if it is long
   while (pos < text.size() && is_digit(text[pos])) {
     if (!significant && text[pos] == '0') ++leading_int_zeros;
     if (text[pos] != '0') significant = true;
+    digits = digits * 10 + static_cast<std::uint64_t>(text[pos] - '0');
     ++int_digits;
     ++pos;
   }
@@ -46,6 +82,7 @@
     while (pos < text.size() && is_digit(text[pos])) {
       if (!significant && text[pos] == '0') ++leading_frac_zeros;
       if (text[pos] != '0') significant = true;
+      digits = digits * 10 + static_cast<std::uint64_t>(text[pos] - '0');
       ++frac_digits;
       ++pos;
     }
@@ -53,17 +90,6 @@
   if (int_digits + frac_digits == 0) return 0;
 
   const bool has_exponent = pos < text.size() && (text[pos] == 'e' || text[pos] == 'E');
-  if constexpr (std::is_same_v<T, double>) {
-    if (!has_exponent && int_digits + frac_digits <= kExactDecimalDigits) {
-      std::uint64_t digits = 0;
-      for (std::size_t i = mantissa; i < pos; ++i) {
-        if (text[i] != '.') digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      }
-      const double magnitude = exact_decimal(digits, frac_digits);
-      value = negative ? -magnitude : magnitude;
-      return pos;
-    }
-  }
 
   // Exponent: a marker with no digit after it is taken with its sign as 0.
   std::int64_t exponent = 0;
@@ -81,8 +107,17 @@
     if (exponent_negative) exponent = -exponent;
   }
 
+  // A short decimal, with or without an exponent, needs no full conversion.
+  T magnitude{};
+  const std::size_t significant_digits =
+      (int_digits - leading_int_zeros) + (frac_digits - leading_frac_zeros);
+  if (significant_digits <= ExactRange<T>::kDigits &&
+      scale_exactly(digits, exponent - static_cast<std::int64_t>(frac_digits), magnitude)) {
+    value = negative ? -magnitude : magnitude;
+    return pos;
+  }
+
   // from_chars stops by itself before an exponent marker without digits.
-  T magnitude{};
   auto result = std::from_chars(text.data() + mantissa, text.data() + pos, magnitude);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large for the type gives an infinity, too small a zero: decided by
